PostReceipt can only post a paid body at discount, so a receipt it makes never holds a penalty amount or a body paid at plain face. The distribution tests should be able to post such receipts. In `Payment::bodies`, a body's letter may be followed by D, F or P, for discount, face or penalty: "CPTF" pays the county with penalty and the municipality at face. The receipt's amounts and pay flags should follow. Plain letters keep meaning discount. A level without a body, two different levels for one body, and F or P on a school's first installment should be refused before a receipt number is used.

PostReceipt turns a bill into a posted receipt, and today it knows one way to pay a body in full. For every item of a paid body it copies the bill's face and sets the discount column to the bill's discount amount minus that face. It never sets an item's penalty column, and the pay flag it gives such a body is always "D".

The consequence reaches past this one function. VoidReceiptOn and RecordRefund both start from a posted receipt, and ExpectDistributionsBalance compares receipt and void rows with distribution rows. When every receipt comes from PostReceipt, the penalty amounts on the receipt side are probably all zero, so a distribution that dropped penalties would still balance. The same holds for a body paid at plain face, where the discount difference ought to be zero.

I first ask where the level can be expressed. `Payment` is declared in the header, and its users initialise it by position, for example with a bill number, a date and "CS". A new member for the level would mean changing that declaration, and one level for the whole payment would not allow a county with penalty next to a school at discount. The `bodies` string already describes the payment body by body, so the level fits there.

The letters D, F and P suit this because none of them is a body letter, which are C, T and S. `Pays` only asks whether a body's letter occurs in the string, so D, F and P are ignored today and no sensible caller can depend on them. A letter without a level keeps meaning discount, so "CTS", "CS", "C" and "T" give the same receipts as before.

The level letter also serves as the pay flag. "D" is what a body paid at discount gets now, and "F" and "P" are probably what posting writes for face and penalty. That is an inference which still has to be checked against the posting code. The distribution code probably only needs a flag that is not blank, but a receipt with a penalty flagged "D" would contradict itself, so I prefer the matching letter.

For the amounts I rely on the convention documented for `ItemAmount`: in bill tables the discount and penalty columns hold the whole amount due at that level, while in receipt tables they hold the difference from face. The existing discount line already follows this rule. The penalty is therefore the bill's penalty amount minus the face, a positive figure where the discount gives a negative one.

Take a bill item with a face of 120.00, a discount amount of 117.60 and a penalty amount of 132.00, and a payment of "C". Today the receipt gets the face 120.00, a discount column of -2.40 and the flag "D". Under the new code "C" reads as the county at discount and yields those same three values. The penalty column is still not set in that case, so it keeps whatever the schema gives it.

Now take "CP" on the same item. Today `Pays` finds the C, ignores the P, and the receipt again says -2.40 and "D", which is silently not what the test author meant. Under the new code the receipt holds the face 120.00, a discount column of zero, a penalty column of 12.00 and the flag "P". With "CF" the face stays 120.00, the discount column is zero, the penalty column is not set and the flag is "F".

Once the string has some grammar, it can also be wrong. A level that does not directly follow a body letter, as in "PC" or the second level in "CFP", has no meaning, so I throw `std::runtime_error`, as the function does for a missing bill. The same goes for one body given two different levels, as in "CPC", because the plain C there means discount. Repeats that agree, such as "SCS" or "CDC", stay legal, since order and repeats do not matter today. Characters that are neither a body nor a level are still skipped, because refusing them is a separate question.

The school's first installment needs its own rule. Such a payment skips the school items and takes both the school total and `Payment1` from the bill's `Payment1`, so there is no discount or penalty difference to write. A late installment would probably involve `PenPayment1` too, and I do not know how posting records that on a receipt. Guessing would put a dubious row under the tests, so F or P on a school paid by installment is refused. Other bodies in the same payment may still carry any level, and the school flag remains "I".

The place of these refusals matters. The function promises that a missing bill throws before the counter is read or bumped, so that a failed call leaves TCReceiptNum as it was. I read the whole string and check the installment rule right after the bill look-up, before the counter is touched, so the promise covers the new failures as well. Its comment has to say so.

Reading the string once also simplifies what follows. `Pays` is asked again for each item and for each flag, and adding the level to that would parse the same text many times and spread the error handling around. Instead one function returns an optional level per body in the order of `kBodies`, where an empty optional means unpaid. The flag lambda and the item loop then just look up their body through `BodyIndex`. An unpaid school still gets a blank even when `firstInstallment` is true.

I keep the amount calculation in a small function of its own that takes the bill's three amounts and a level. It needs no database, and neither does reading the string, so both can be pinned by plain gtest cases right here, next to the helpers they test. The file already includes gtest for its balance checks, so these cases need nothing new to run.

The cases should fix the compatible reading first: "SCS" is county and school at discount with the municipality unpaid, and an empty string pays nobody. Then come the levels: "CPTFS" gives penalty, face and discount for the three bodies. The refusals "PC", "CFP" and "CPC" must each throw, while "CDC" must not. Finally, the 120.00 item should give -2.40, zero and 12.00 as its differences at the respective levels, with the other difference at zero each time. A distribution test that posts "CP" and then checks the balance is the natural next use, provided that its bill carries penalty amounts.

@@ -1,7 +1,8 @@
 /*
  * Builds the database rows the distribution tests need and checks them afterwards. PostReceipt
  * reads a bill from TCMaster, takes the next number from the TCReceiptNum counter and inserts a
- * TCReceipt row through ReceiptBuilder. VoidReceiptOn hands a posted receipt to the program's
+ * TCReceipt row through ReceiptBuilder. A body paid in full is paid at discount, at face or with
+ * penalty, as Payment::bodies says. VoidReceiptOn hands a posted receipt to the program's
  * VoidReceipt, and RecordRefund copies a posted receipt's identity into a TCRefund row. Both
  * therefore need PostReceipt to have run first; RecordRefund throws when the receipt is absent.
  * ExpectDistributionsBalance then compares each body's receipt and void rows with its distribution
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+
 #include "db/Office.h"
 #include "distribution/Distribution.h"
 #include "corrections/ReceiptVoid.h"
@@ -24,17 +30,63 @@
   return {"Payment1", "Payment2", "Payment3", "PenPayment1", "PenPayment2", "PenPayment3"};
 }
 
+// The level a body is paid at. Its letter follows the body's letter in Payment::bodies and is the
+// pay flag the receipt gets.
+enum class PayLevel : char { Discount = 'D', Face = 'F', Penalty = 'P' };
+
+std::optional<PayLevel> PayLevelOf(QChar c) {
+  for (PayLevel level : {PayLevel::Discount, PayLevel::Face, PayLevel::Penalty})
+    if (c == QChar(char(level))) return level;
+  return std::nullopt;
+}
+
+// The level of each body in the order of kBodies; nullopt for a body not paid.
+using LevelsPaid = std::array<std::optional<PayLevel>, 3>;
+
 // A body counts as paid when its letter appears anywhere in the string, so order and repeats do
-// not matter: with "CS", county and school are paid and municipal is not.
-bool Pays(const QString& bodies, Body body) { return bodies.contains(QChar(BodyLetter(body))); }
+// not matter: with "CS", county and school are paid and municipal is not. A letter alone pays at
+// discount; "CPTF" pays the county with penalty and the municipality at face. Throws for a level
+// that follows no body and for a body given two different levels.
+LevelsPaid ReadBodies(const QString& bodies) {
+  LevelsPaid levels;
+  for (qsizetype i = 0; i < bodies.size(); ++i) {
+    const QChar letter = bodies[i];
+    if (PayLevelOf(letter)) throw std::runtime_error("a level without its body in " + bodies.toStdString());
+    const auto body =
+        std::find_if(kBodies.begin(), kBodies.end(), [&](Body b) { return letter == QChar(BodyLetter(b)); });
+    if (body == kBodies.end()) continue;
+    const auto marked = i + 1 < bodies.size() ? PayLevelOf(bodies[i + 1]) : std::nullopt;
+    if (marked) ++i;
+    const PayLevel level = marked.value_or(PayLevel::Discount);
+    auto& known = levels[size_t(BodyIndex(*body))];
+    if (known && *known != level) throw std::runtime_error("two levels for one body in " + bodies.toStdString());
+    known = level;
+  }
+  return levels;
+}
+
+// What a receipt holds of an item paid at `level`. The bill's discount and penalty are whole
+// amounts due; the receipt's are differences from face, and only the level paid has one.
+ItemAmount ReceiptItem(const ItemAmount& due, PayLevel level) {
+  ItemAmount paid;
+  paid.face = due.face;
+  if (level == PayLevel::Discount) paid.discount = due.discount - due.face;
+  if (level == PayLevel::Penalty) paid.penalty = due.penalty - due.face;
+  return paid;
+}
 
 }  // namespace
 
-// A missing bill throws before the counter is read or bumped, so a failed call leaves TCReceiptNum
-// as it was.
+// A missing bill or a refused bodies string throws before the counter is read or bumped, so such a
+// failed call leaves TCReceiptNum as it was.
 QString PostReceipt(Db& db, const Payment& p) {
   const auto bill = db.queryOne("SELECT * FROM TCMaster WHERE BillNo = ?", {p.billNo});
   if (!bill) throw std::runtime_error("no bill " + p.billNo.toStdString());
+  const LevelsPaid levels = ReadBodies(p.bodies);
+  // The first installment is posted at the bill's Payment1, with no difference from face to write.
+  if (p.firstInstallment &&
+      levels[size_t(BodyIndex(Body::School))].value_or(PayLevel::Discount) != PayLevel::Discount)
+    throw std::runtime_error("a level for an installment in " + p.bodies.toStdString());
   // The number used is the value read before the increment. With a counter of 7 on 2019-04-01 the
   // receipt is "201904010007" and the counter is left at 8. The width 4 is a minimum, so a
   // sequence above 9999 keeps all its digits.
@@ -42,12 +94,13 @@
   db.exec("UPDATE TCReceiptNum SET ReceiptNum = ReceiptNum + 1");
   const QString recnum = p.date.toString("yyyyMMdd") + QString("%1").arg(sequence, 4, 10, QChar('0'));
 
-  // A paid body gets "D" and an unpaid one a blank; a paid school gets "I" instead when it is paid
-  // by its first installment.
+  // A paid body gets the letter of its level ("D", "F", "P") and an unpaid one a blank; a paid
+  // school gets "I" instead when it is paid by its first installment.
   auto flag = [&](Body b) {
-    QString flag = Pays(p.bodies, b) ? "D" : " ";
-    if (b == Body::School && Pays(p.bodies, b) && p.firstInstallment) flag = "I";
-    return flag;
+    const auto& level = levels[size_t(BodyIndex(b))];
+    if (!level) return QString(" ");
+    if (b == Body::School && p.firstInstallment) return QString("I");
+    return QString(QChar(char(*level)));
   };
   ReceiptBuilder receipt(recnum);
   // All three disbursement keys start as kUndistributedKey, which leaves the receipt waiting for a
@@ -69,16 +122,19 @@
       .set("SDisbNum", kUndistributedKey)
       .installmentFlags(p.firstInstallment ? "F" : " ", " ", " ");
 
-  // Each paid item copies the bill's face, and its discount column receives the bill's discount
-  // amount minus the face. With a face of 120.00 and a bill discount of 117.60, the column gets
-  // -2.40.
+  // Each paid item copies the bill's face. At discount its discount column receives the bill's
+  // discount amount minus the face: with a face of 120.00 and a bill discount of 117.60, the column
+  // gets -2.40. With penalty its penalty column receives the bill's penalty amount minus the face.
   for (const TaxItem& item : kTaxItems) {
-    if (!Pays(p.bodies, item.body)) continue;
+    const auto& level = levels[size_t(BodyIndex(item.body))];
+    if (!level) continue;
     // School items are skipped for an installment payment because the school is then paid through
     // Payment1 below.
     if (item.body == Body::School && p.firstInstallment) continue;
-    const Money face = bill->money(item.face);
-    receipt.set(item.face, face.toVariant()).set(item.discount, (bill->money(item.discount) - face).toVariant());
+    const ItemAmount due{bill->money(item.face), bill->money(item.discount), bill->money(item.penalty)};
+    const ItemAmount paid = ReceiptItem(due, *level);
+    receipt.set(item.face, paid.face.toVariant()).set(item.discount, paid.discount.toVariant());
+    if (*level == PayLevel::Penalty) receipt.set(item.penalty, paid.penalty.toVariant());
   }
   // The school total and Payment1 both take the bill's Payment1, so the receipt carries only the
   // first installment.
@@ -160,3 +216,27 @@
           << table << " carries a " << letter.toStdString() << " key without its distribution";
   }
 }
+
+TEST(PaymentBodies, PlainLettersPayAtDiscount) {
+  EXPECT_TRUE(ReadBodies("SCS") == (LevelsPaid{PayLevel::Discount, std::nullopt, PayLevel::Discount}));
+  EXPECT_TRUE(ReadBodies("") == LevelsPaid{});
+}
+
+TEST(PaymentBodies, ALevelFollowsItsBody) {
+  EXPECT_TRUE(ReadBodies("CPTFS") == (LevelsPaid{PayLevel::Penalty, PayLevel::Face, PayLevel::Discount}));
+  EXPECT_TRUE(ReadBodies("CDC") == (LevelsPaid{PayLevel::Discount, std::nullopt, std::nullopt}));
+}
+
+TEST(PaymentBodies, StrayAndConflictingLevelsAreRefused) {
+  EXPECT_THROW(ReadBodies("PC"), std::runtime_error);
+  EXPECT_THROW(ReadBodies("CFP"), std::runtime_error);
+  EXPECT_THROW(ReadBodies("CPC"), std::runtime_error);
+}
+
+TEST(PaymentBodies, OnlyTheLevelPaidDiffersFromFace) {
+  const Money face = Money::fromCents(12000);
+  const ItemAmount due{face, Money::fromCents(11760), Money::fromCents(13200)};
+  EXPECT_TRUE(ReceiptItem(due, PayLevel::Discount) == (ItemAmount{face, Money::fromCents(-240), Money()}));
+  EXPECT_TRUE(ReceiptItem(due, PayLevel::Face) == (ItemAmount{face, Money(), Money()}));
+  EXPECT_TRUE(ReceiptItem(due, PayLevel::Penalty) == (ItemAmount{face, Money(), Money::fromCents(1200)}));
+}
